Moving the caret by one character redraws the whole viewport, and so does a new set of extra selections, a change of focus or a switch of the read-only state. Each repaint also hands every extra selection to the layout, including those far out of view. In a large window with many marks, an arrow key therefore costs as much as a scroll. A repaint should cover the rows whose look really changes, and it should pass on the highlights that can show there. What ends up on the screen must stay the same, also during input-method composition.

The view has one answer to almost any change: `viewport()->update()` without an argument. `onCaretMoved` uses it for a step of one character, `setExtraSelections` for a list that may differ in one entry, and both focus handlers and `setReadOnly` for little more than a caret. All of these ask Qt to repaint the full viewport, although usually one or two rows look different afterwards.

`paintEvent` adds to the cost. It collects all of `m_extraSelections` plus the selection and hands the complete list to `m_layout->draw`, with `event->rect()` as the clip. That rectangle is the bounding box of the damaged region. If I only narrowed the `update` calls, a caret jumping from the second visible row to the nineteenth would still have every row between them drawn, because the bounding box covers them. So the requests and the painting have to change together.

The common question is which rows of the viewport show a given stretch of text. I cannot give `MemoView` a new member function without touching its header, and the question needs only the layout, the origin, an area and the composition. A small class in the anonymous namespace, `ShownRows`, fits. It finds the first and last position shown in its area through `rowSpan`, says whether a stretch meets them, and turns a stretch into a rectangle of full-width rows.

The class cuts a stretch to the shown positions before it calls `placeOf`. After a select-all in a very long text, the far end of the selection may be millions of characters away, and asking for its row could make the layout measure text that nobody sees. The cut also makes an old position harmless when the text has since become shorter, since `placeOf` only ever receives a position that is shown now.

For a caret move there are two cases. If the anchor stays, as it does with Shift, the old and new selections differ only between the old and the new position. With the anchor at 100 and the position going from 500 to 540, the stretch 500 to 540 is enough, and it holds both carets. If the anchor changes, the old selection and the new one both need repainting. For a plain caret step each of those stretches is empty, so it comes down to the old caret's row and the new caret's row.

As an example, take rows 16 pixels high, a viewport 324 pixels high and text starting at y 4, with the caret going from row 3 to row 4 and no selection. Today the request covers all 324 pixels. With the new code the two rectangles start at y 52 and y 68, each 16 pixels high, and they merge into one band of 32 pixels. If the caret goes from row 1 to row 18 instead, the region holds two separate bands, at y 20 and y 292, while their bounding box is 288 pixels high.

To benefit from that second case, `paintEvent` goes through the rectangles of `event->region()` and draws each one for itself. A row can meet two rectangles that lie side by side, and drawing its antialiased text twice over the same pixels would make it look bolder. Setting the clip to the current rectangle ensures that each pixel gets the text once. I set the pen inside the loop as well, so that nothing depends on the state in which the layout leaves the painter.

Within each rectangle the highlights are filtered by position, and their order is kept, because later highlights are drawn over earlier ones and the selection comes last. A highlight that only touches the first or last shown position still passes the test, which costs next to nothing and avoids arguing about the boundary of a wrapped row.

For `setExtraSelections` I compare the old and new lists from the front and from the back, and repaint only the rows of the entries in between. If three marks are set and only the second has changed, the first and third are skipped, and the rows of the second mark's old and new stretch are redrawn. Matching arbitrary pairs would be quadratic, and it would miss a change of order, which matters where marks overlap. Comparing both ends is linear and safe. The error marking in the application sets its marks through this function, so an identical list now causes no repaint.

There are two states in which positions do not tell where text appears. While the input method is composing, the composed text is drawn at the caret without being in the document, so it can push other text along. And while the document reports a change, its layout has not yet heard of it; `MemoText::ChangingProperty` marks that time. A handler of `textChanged` may well set new marks just then. In both states `ShownRows` asks the layout nothing, treats each stretch as shown and returns its whole area, which is what happens today. An `inputMethodEvent` that changes the composition without moving the caret must probably already ask for its own repaint, because `onCaretMoved` returns early in that case.

Focus needs some care, because the painter's pen takes its `QPalette::Text` colour from the active or the inactive group. If the two colours differ, the focus changes the look of ordinary text too, and the whole area has to be redrawn. If they are equal, only the selection and the caret differ, and they lie between anchor and position. A shared helper, `focusRegion`, decides this for both handlers. For `setReadOnly` the caret's row is enough, since the read-only flag only decides whether `paintEvent` draws that caret.

The layout may correct its estimates when it measures a line for the first time, and that can move the rows below. Full repaints on each caret move have been hiding this, because the queued `extentChanged` connection only resizes the scroll bars. With narrower repaints, old rows could stay on the screen, so that connection now also repaints the viewport. This could only repeat itself if measuring the same text kept reporting a new extent; the signal is documented as reporting a change, so it should settle once the shown rows are measured.

Edits keep their full repaint. A typed line break moves every row below it, and working out when that does not happen would need the row count from before the edit. Tracking damage inside the layout would be another way, but the layout does not know the scroll position or the focus. The signals and their order in `onCaretMoved` are not touched, so listeners of `cursorPositionChanged` and `selectionChanged` notice nothing.

A test should record the regions of the viewport's paint events. A plain step down should damage two rows, a Shift step only the rows between the old and new position, and an identical list of extra selections none. Beyond that, the screen after a series of partial repaints should equal a fresh rendering of the same view. That comparison should include overlapping marks, a selection reaching beyond both ends of the view, an active composition and a palette whose inactive text colour differs.

@@ -3,8 +3,9 @@
  * place of the document's. Edits, caret moves and scrolling all end in updateExtent, which sizes
  * the scroll bars from the layout's rows, and in a repaint, which hands the selection, extra
  * selections, caret and input-method composition to the layout to draw. Vertical scroll values
- * count rows, not pixels. The palette and wrapping follow the ScrollBars, WordWrap and
- * HideSelection properties.
+ * count rows, not pixels. An edit or a scroll repaints the whole viewport; a caret move, new extra
+ * selections, the focus and the read-only state repaint the rows whose look they change. The
+ * palette and wrapping follow the ScrollBars, WordWrap and HideSelection properties.
  */
 #include "editor/MemoView.h"
 
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPalette>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -26,6 +29,85 @@
 
 // The space between the frame and the text, as the toolkit's editors leave it.
 constexpr int Margin = 4;
+
+// The rows shown in a part of the viewport, and where a stretch of the text lies among them. A
+// stretch is cut to what the part shows before it is placed, so the far end of a long selection is
+// not measured for the sake of a repaint.
+class ShownRows {
+public:
+    ShownRows(MemoLayout* layout, const QPointF& origin, const QRect& area,
+        const MemoLayout::Composition& composition)
+        : m_layout(layout)
+        , m_origin(origin)
+        , m_area(area)
+        // Composed text pushes the document's text along, and during a change the layout still
+        // describes the text before it. Positions do not tell the place on the screen then.
+        , m_isUnsettled(!composition.text.isEmpty()
+              || layout->document()->property(MemoText::ChangingProperty).toBool())
+    {
+        if (m_isUnsettled)
+            return;
+        m_from = m_layout->rowSpan(rowAt(area.top())).first;
+        m_to = m_layout->rowSpan(rowAt(area.bottom())).second;
+    }
+
+    QRect area() const { return m_area; }
+
+    // Whether some of the text from one position to a later one may show.
+    bool shows(int from, int to) const
+    {
+        return m_isUnsettled || (to >= m_from && from <= m_to);
+    }
+
+    // The rows between two positions, given in either order, at the full width of the part; empty
+    // when none of them shows, and the whole part when that cannot be told.
+    QRect rectOf(int one, int other) const
+    {
+        if (m_isUnsettled)
+            return m_area;
+        const int from = std::min(one, other);
+        const int to = std::max(one, other);
+        if (!shows(from, to))
+            return {};
+        const int first = m_layout->placeOf(std::max(from, m_from)).row;
+        const int last = m_layout->placeOf(std::min(to, m_to)).row;
+        const int height = m_layout->rowHeight();
+        const int top = int(m_origin.y() + qreal(first) * height);
+        return QRect(m_area.left(), top, m_area.width(), (last - first + 1) * height) & m_area;
+    }
+
+private:
+    // The row at a height of the viewport, or the nearest one there is.
+    int rowAt(int y) const
+    {
+        const int row = int(std::floor((y - m_origin.y()) / m_layout->rowHeight()));
+        return std::clamp(row, 0, m_layout->rowCount() - 1);
+    }
+
+    MemoLayout* m_layout;
+    QPointF m_origin;
+    QRect m_area;
+    bool m_isUnsettled;
+    int m_from = 0;
+    int m_to = 0;
+};
+
+// What looks different with the focus than without it: the selection and the caret, or everything
+// when the text itself has another colour.
+QRegion focusRegion(const ShownRows& shown, const QPalette& palette, const QTextCursor& cursor)
+{
+    if (palette.color(QPalette::Active, QPalette::Text) != palette.color(QPalette::Inactive, QPalette::Text))
+        return shown.area();
+    return shown.rectOf(cursor.anchor(), cursor.position());
+}
+
+// Whether two extra selections are drawn alike.
+bool isSameMark(const QTextEdit::ExtraSelection& one, const QTextEdit::ExtraSelection& other)
+{
+    return one.cursor.selectionStart() == other.cursor.selectionStart()
+        && one.cursor.selectionEnd() == other.cursor.selectionEnd()
+        && one.format == other.format;
+}
 
 } // namespace
 
@@ -55,8 +137,12 @@
             onContentsChanged();
     });
     // Queued, so the scroll bars are resized from the event loop rather than inside the layout's
-    // own report.
-    connect(m_layout, &MemoLayout::extentChanged, this, &MemoView::updateExtent, Qt::QueuedConnection);
+    // own report. Text measured for the first time may also have moved the rows below it, which no
+    // repaint of single rows covers, so the whole view is drawn again.
+    connect(m_layout, &MemoLayout::extentChanged, this, [this] {
+        updateExtent();
+        viewport()->update();
+    }, Qt::QueuedConnection);
     updateSelectionPalette();
     updateWrapping();
 }
@@ -76,6 +162,7 @@
     if (!m_isEditing)
         m_undo->clear();
     updateExtent();
+    // An edit can move every row below it, so the whole view is drawn again.
     viewport()->update();
     emit textChanged();
     // An assignment changes the text without running OnChange.
@@ -171,7 +258,16 @@
     m_caretShown = true;
     if (m_blink.isActive())
         m_blink.start(QApplication::cursorFlashTime() / 2, this);
-    viewport()->update();
+    const ShownRows shown(m_layout, origin(), viewport()->rect(), m_composition);
+    QRegion changed;
+    if (m_cursor.anchor() == oldAnchor) {
+        // The old and the new selection differ only between the two carets.
+        changed += shown.rectOf(oldPosition, m_cursor.position());
+    } else {
+        changed += shown.rectOf(oldAnchor, oldPosition);
+        changed += shown.rectOf(m_cursor.anchor(), m_cursor.position());
+    }
+    viewport()->update(changed);
     if (moved)
         emit cursorPositionChanged();
     // A plain caret move with no selection before or after emits no selectionChanged.
@@ -224,8 +320,27 @@
 
 void MemoView::setExtraSelections(const QList<QTextEdit::ExtraSelection>& selections)
 {
+    const QList<QTextEdit::ExtraSelection> previous = m_extraSelections;
     m_extraSelections = selections;
-    viewport()->update();
+    // The entries that both lists begin and end with look as before; only the rows of those in
+    // between are drawn again. The order counts, since later entries are drawn over earlier ones.
+    const qsizetype common = std::min(previous.size(), selections.size());
+    qsizetype head = 0;
+    while (head < common && isSameMark(previous.at(head), selections.at(head)))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < common - head
+        && isSameMark(previous.at(previous.size() - 1 - tail), selections.at(selections.size() - 1 - tail)))
+        ++tail;
+    const ShownRows shown(m_layout, origin(), viewport()->rect(), m_composition);
+    QRegion changed;
+    const auto addRows = [&](const QList<QTextEdit::ExtraSelection>& marks) {
+        for (qsizetype i = head; i < marks.size() - tail; ++i)
+            changed += shown.rectOf(marks.at(i).cursor.selectionStart(), marks.at(i).cursor.selectionEnd());
+    };
+    addRows(previous);
+    addRows(selections);
+    viewport()->update(changed);
 }
 
 void MemoView::updateExtent()
@@ -314,8 +429,21 @@
         // The layout draws a composition at the caret, and at no position when nothing is being
         // composed.
         composition.position = m_composition.text.isEmpty() ? -1 : m_cursor.position();
-        painter.setPen(palette().color(group, QPalette::Text));
-        m_layout->draw(&painter, origin(), event->rect(), highlights, caret, composition);
+        // Rows far apart, as the caret's old and new row can be, are drawn each for themselves and
+        // not with everything between them.
+        for (const QRect& part : event->region()) {
+            const ShownRows shown(m_layout, origin(), part, m_composition);
+            QList<MemoLayout::Highlight> shownHighlights;
+            for (const MemoLayout::Highlight& highlight : std::as_const(highlights)) {
+                if (shown.shows(highlight.from, highlight.to))
+                    shownHighlights.append(highlight);
+            }
+            // A row may meet two parts side by side; the clip keeps its text from being drawn
+            // twice over the same pixels, which would make it bolder.
+            painter.setClipRect(part);
+            painter.setPen(palette().color(group, QPalette::Text));
+            m_layout->draw(&painter, origin(), part, shownHighlights, caret, composition);
+        }
     });
 }
 
@@ -332,14 +460,16 @@
     m_caretShown = true;
     if (QApplication::cursorFlashTime() > 0)
         m_blink.start(QApplication::cursorFlashTime() / 2, this);
-    viewport()->update();
+    const ShownRows shown(m_layout, origin(), viewport()->rect(), m_composition);
+    viewport()->update(focusRegion(shown, palette(), m_cursor));
 }
 
 void MemoView::focusOutEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusOutEvent(event);
     m_blink.stop();
-    viewport()->update();
+    const ShownRows shown(m_layout, origin(), viewport()->rect(), m_composition);
+    viewport()->update(focusRegion(shown, palette(), m_cursor));
 }
 
 void MemoView::timerEvent(QTimerEvent* event)
@@ -361,7 +491,9 @@
     // The caret is not painted while read-only, and the input method is turned off.
     viewport()->setCursor(readOnly ? Qt::ArrowCursor : Qt::IBeamCursor);
     setAttribute(Qt::WA_InputMethodEnabled, !readOnly);
-    viewport()->update();
+    // Nothing but the caret looks different, so its row is enough.
+    const ShownRows shown(m_layout, origin(), viewport()->rect(), m_composition);
+    viewport()->update(shown.rectOf(m_cursor.position(), m_cursor.position()));
 }
 
 void MemoView::SetHideSelection(bool hideSelection)
